The lists show subsystem and module names trimmed, but the statements that look rows up compare the stored text exactly. A name saved with spaces around it is therefore listed, possibly twice, and then cannot be opened, granted, withdrawn or deleted, and an import adds a second row beside it. Such rows should behave like any other: listed once in the catalogue, and found by every lookup, including the reading of an account's rights. Where both forms are stored, the row that matches exactly takes precedence. Deleting still removes one row per call, and account comparison stays as it is.

The readers and the writers in this code disagree about what a name is. `catalogueSystems`, `catalogueModules` and `grantedRights` pass every text they return through `trimmed()`, so a stored "Orders " reaches the screen as "Orders". The statements that take such a name back compare with `SysName = ?` and `Alias = ?`, which a stored trailing space defeats. The rights form calls `deleteModule` with texts it has trimmed itself, so the stored form never comes back from there.

Take a catalogue row with id 2, `SysName` "Sales" and `Alias` "Orders ". `catalogueModules` for "Sales" returns the alias "Orders". If that alias goes to `grantRights`, the lookup compares "Orders " with "Orders", finds no row, sets `*missing` to "Orders" and returns `GrantResult::MissingModule`. `deleteModule` with the same pair returns false. So the program offers a module and then says that it does not exist.

The subsystem name has the same problem one step earlier. If the only rows are stored under "Sales ", `catalogueSystems` offers "Sales", and `catalogueModules` then binds the trimmed "Sales" and gets an empty list. If both "Sales" and "Sales " are stored, `DISTINCT` sees two different values and the caller gets "Sales" twice, because the trimming happens after the database has removed duplicates.

The import makes this worse. `importCatalogue` deletes the rows equal to `row.sysName` and `row.alias` and then inserts the new one. With "Orders " already in the table and "Orders" in the workbook, the delete matches nothing and the insert leaves two rows for one module, the older of which keeps the old class name.

I considered cleaning the tables once with an `UPDATE` that trims both columns. That would rewrite saved data as a side effect of some unrelated call, and any other writer could bring the spaces back. Comparing without the outer spaces solves it where the mismatch arises and changes no row that the user has not asked to change. The accounts already work this way, with `upper(UserID) = upper(?)` on both sides of the comparison.

I therefore write the condition as `trim(SysName) = trim(?) AND trim(Alias) = trim(?)`. Trimming the bound value as well as the column matters: with both sides treated alike, two texts that are equal today remain equal after `trim`, so a lookup that succeeds now keeps succeeding. One-argument `trim` exists in both SQLite and PostgreSQL, the two backends that `Db` knows. It strips spaces only, whereas `QString::trimmed` also strips tabs and line breaks, so the promise is about spaces and nothing wider.

The condition is needed for the grant, the withdrawal, the import and the choice of a catalogue row, so it belongs in one small function, `sameModule`, rather than in four copies that can drift apart. The delete on `SysAdminDetail` is the same statement in `grantRights` and `withdrawRights` apart from the order of its conditions, so both can call `deleteGranted`. Both already hold a `Transaction` at that point, and the helper works on the `Db` they pass, so it runs inside that transaction.

The wider match raises a new question: which row counts when both forms are stored? Suppose id 2 is "Orders " with class "OldForm" and id 5 is "Orders" with class "NewForm". Today a grant of "Orders" sees only id 5 and copies "NewForm". If I merely widened the condition and kept `ORDER BY id LIMIT 1`, the grant would copy "OldForm", which breaks a case that works today. It would also tend to pick the stale row, since an import stores trimmed names beside the older one.

So the ordering first prefers the row that equals the asked names exactly, through a `CASE` that yields 0 or 1, and only then goes by `id`. In the example the grant still copies "NewForm". If only id 2 exists, it is chosen and the grant succeeds with "OldForm". Exact duplicates are settled by the lowest `id`, as they are now. `catalogueRowId` carries this rule for both `grantRights` and `deleteModule`, and `catalogueRowValues` supplies its four values in order, so that the two callers cannot bind them differently.

`COALESCE(ClassName, '')` has to stay around the class name. When the inner query finds no row, `id = (…)` compares with NULL and the outer query returns nothing, so `isValid()` still means exactly a missing module. A row whose class name is NULL still yields an empty text and is granted.

For `deleteModule` I keep the rule that one call removes one row. With both "Orders" and "Orders " stored, the first call removes the exact row, the second removes the spaced one, and the third returns false. The entry can thus survive one deletion, but exact duplicates behave that way already, and silently deleting more rows than before would be a separate decision. Withdrawing and importing remove every matching row today, so there the spaced copies go along with the others.

The lists need their duplicates removed after trimming. I leave the `DISTINCT` queries in place and filter in C++, because moving `trim` into the select list could change the order in which the database returns rows that have no `ORDER BY`. `QStringList::removeDuplicates` keeps the first occurrence of each subsystem. For modules a `QSet` of alias and remark pairs does the same job, and it has to be the pair: one alias with two different remarks gives two entries now and should continue to. `grantedRights` sorts by `trim(SysName)`, so that the rows follow the names as they are displayed, for instance when a stored name begins with a space.

Two things I deliberately leave alone. The account comparison keeps its `upper` form without `trim`, since the mismatch is about subsystem and module names. The grant also inserts `sysName` as it was passed, because `accountRights` now ignores outer spaces on both sides and finds the row either way. A function around a column can keep a plain index from being used, but these tables are probably small enough for that not to matter. It still has to be checked that neither column is declared with a case-insensitive collation in SQLite, because a function result does not carry the column's collation.

A test should store "Sales " and "Orders " directly and check that the subsystem and the module are each listed once, that the grant returns `Granted`, that `accountRights` for "Sales" contains the class name, and that a withdrawal empties the list again. A second test should store the spaced row with the lower `id` beside the exact one and pin down that the grant copies the exact row's class name. A third should import over a spaced row and find a single row afterwards. The existing check that a second `deleteModule` returns false should hold unchanged, since an unspaced name is matched as before.

@@ -5,11 +5,15 @@
  * reaches an account only when the module is granted again. Each database function opens its own
  * connection; those that change several rows work in a transaction that counts only once commit is
  * reached. A workbook passes through isImportFile, catalogueRows and importCatalogue, in that
- * order.
+ * order. Subsystem and module names are compared without the spaces stored around them, because the
+ * lists show them trimmed and callers pass them back that way.
  */
 #include "client/shell/accounts/rights_store.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/db/rows.h"
@@ -18,6 +22,34 @@
 namespace shell {
 
 namespace {
+
+// Condition for the rows of one module, in either table; its values are the subsystem and the
+// module. Spaces around the stored names and around the values do not count.
+QString sameModule()
+{
+    return QStringLiteral("trim(SysName) = trim(?) AND trim(Alias) = trim(?)");
+}
+
+// Query for the id of the one catalogue row that stands for a module, with catalogueRowValues as its
+// values. A row stored exactly as asked for goes before one with spaces around a name, which may be
+// an older copy beside an imported row. After that the lowest id wins.
+QString catalogueRowId()
+{
+    return QStringLiteral("SELECT id FROM SysClassDetail WHERE ") + sameModule()
+           + QStringLiteral(" ORDER BY CASE WHEN SysName = ? AND Alias = ? THEN 0 ELSE 1 END, id LIMIT 1");
+}
+
+QVariantList catalogueRowValues(const ModuleKey &module)
+{
+    return {module.sysName, module.alias, module.sysName, module.alias};
+}
+
+// Removes every row that grants the module to the account.
+void deleteGranted(Db &conn, const QString &account, const ModuleKey &module)
+{
+    conn.exec(QStringLiteral("DELETE FROM SysAdminDetail WHERE upper(UserID) = upper(?) AND ") + sameModule(),
+              {account, module.sysName, module.alias});
+}
 
 void report(const Progress &progress, int done)
 {
@@ -41,7 +73,9 @@
 {
     Db conn(connString);
     return db::column(
-        conn, QStringLiteral("SELECT Classname FROM SysAdminDetail WHERE SysName = ? AND upper(UserID) = upper(?)"),
+        conn,
+        QStringLiteral("SELECT Classname FROM SysAdminDetail "
+                       "WHERE trim(SysName) = trim(?) AND upper(UserID) = upper(?)"),
         {systemName, account}, [](const QVariant &v) { return textValue(v).trimmed(); });
 }
 
@@ -50,7 +84,7 @@
     Db conn(connString);
     return db::rows(conn,
                     QStringLiteral("SELECT Alias, SysName, Remark, Classname FROM SysAdminDetail "
-                                   "WHERE upper(UserID) = upper(?) ORDER BY SysName"),
+                                   "WHERE upper(UserID) = upper(?) ORDER BY trim(SysName)"),
                     {account}, [](const QSqlQuery &q) {
                         return GrantedRight{textValue(q.value(0)).trimmed(), textValue(q.value(1)).trimmed(),
                                             textValue(q.value(2)).trimmed(), textValue(q.value(3)).trimmed()};
@@ -60,18 +94,31 @@
 QStringList catalogueSystems(const QString &connString)
 {
     Db conn(connString);
-    return db::column(conn, QStringLiteral("SELECT DISTINCT SysName FROM SysClassDetail"), {},
-                      [](const QVariant &v) { return textValue(v).trimmed(); });
+    // DISTINCT tells "Sales" from "Sales ", which are one subsystem once trimmed.
+    QStringList systems = db::column(conn, QStringLiteral("SELECT DISTINCT SysName FROM SysClassDetail"), {},
+                                     [](const QVariant &v) { return textValue(v).trimmed(); });
+    systems.removeDuplicates();
+    return systems;
 }
 
 QList<CatalogueModule> catalogueModules(const QString &connString, const QString &sysName)
 {
     Db conn(connString);
-    // DISTINCT covers the pair, so one alias stored with two different remarks gives two entries.
-    return db::rows(conn, QStringLiteral("SELECT DISTINCT Alias, REMARK FROM SysClassDetail WHERE SysName = ?"),
-                    {sysName.trimmed()}, [](const QSqlQuery &q) {
-                        return CatalogueModule{textValue(q.value(0)).trimmed(), textValue(q.value(1)).trimmed()};
-                    });
+    // An entry is a pair of trimmed alias and remark: one alias stored with two different remarks
+    // gives two entries, copies that differ only in the spaces around them give one.
+    QList<CatalogueModule> modules;
+    QSet<std::pair<QString, QString>> seen;
+    db::forEachRow(conn,
+                   QStringLiteral("SELECT DISTINCT Alias, REMARK FROM SysClassDetail WHERE trim(SysName) = trim(?)"),
+                   {sysName.trimmed()}, [&](const QSqlQuery &q) {
+                       const CatalogueModule entry{textValue(q.value(0)).trimmed(), textValue(q.value(1)).trimmed()};
+                       const std::pair<QString, QString> shown(entry.alias, entry.remark);
+                       if (seen.contains(shown))
+                           return;
+                       seen.insert(shown);
+                       modules.append(entry);
+                   });
+    return modules;
 }
 
 GrantResult grantRights(const QString &connString, const QString &account, const QString &sysName,
@@ -83,11 +130,12 @@
     for (const QString &typed : modules) {
         const QString module = typed.trimmed();
         // COALESCE turns a NULL class name into an empty text, so an invalid value stands for a
-        // missing catalogue row alone. With duplicate rows the lowest id supplies the class name.
+        // missing catalogue row alone. With duplicate rows catalogueRowId says which one supplies
+        // the class name.
         const QVariant className = conn.scalar(
-            QStringLiteral("SELECT COALESCE(ClassName, '') FROM SysClassDetail WHERE Alias = ? AND SysName = ? "
-                           "ORDER BY id LIMIT 1"),
-            {module, sysName});
+            QStringLiteral("SELECT COALESCE(ClassName, '') FROM SysClassDetail WHERE id = (") + catalogueRowId()
+                + QStringLiteral(")"),
+            catalogueRowValues({sysName, module}));
         if (!className.isValid()) {
             if (missing)
                 *missing = module;
@@ -96,10 +144,8 @@
             return GrantResult::MissingModule;
         }
         // Deleting first keeps one row per account, subsystem and module: a module listed twice is
-        // stored once, though progress counts it twice.
-        conn.exec(QStringLiteral("DELETE FROM SysAdminDetail WHERE upper(UserID) = upper(?) AND SysName = ? "
-                                 "AND Alias = ?"),
-                  {account, sysName, module});
+        // stored once, though progress counts it twice. Copies with spaces around a name go as well.
+        deleteGranted(conn, account, {sysName, module});
         conn.exec(QStringLiteral("INSERT INTO SysAdminDetail (UserID, SysName, Alias, Classname) VALUES (?, ?, ?, ?)"),
                   {account, sysName, module, textValue(className).trimmed()});
         report(progress, ++done);
@@ -112,23 +158,20 @@
 {
     Db conn(connString);
     Transaction tx(conn);
-    for (const ModuleKey &module : modules) {
-        conn.exec(QStringLiteral("DELETE FROM SysAdminDetail WHERE Alias = ? AND SysName = ? "
-                                 "AND upper(UserID) = upper(?)"),
-                  {module.alias, module.sysName, account});
-    }
+    for (const ModuleKey &module : modules)
+        deleteGranted(conn, account, module);
     tx.commit();
 }
 
 bool deleteModule(const QString &connString, const ModuleKey &module)
 {
     Db conn(connString);
-    // The inner SELECT picks the lowest id, so of several rows with the same subsystem and module
-    // one call removes just one.
+    // The inner SELECT picks a single id, so of several rows with the same subsystem and module one
+    // call removes just one, the exactly matching row before one with spaces around a name.
     return db::changed(conn,
-                       QStringLiteral("DELETE FROM SysClassDetail WHERE id = (SELECT id FROM SysClassDetail "
-                                      "WHERE SysName = ? AND Alias = ? ORDER BY id LIMIT 1)"),
-                       {module.sysName, module.alias});
+                       QStringLiteral("DELETE FROM SysClassDetail WHERE id = (") + catalogueRowId()
+                           + QStringLiteral(")"),
+                       catalogueRowValues(module));
 }
 
 QList<CatalogueRow> catalogueRows(const Sheet &sheet)
@@ -152,9 +195,9 @@
     int done = 0;
     for (const CatalogueRow &row : rows) {
         // If the workbook names a module twice, the later row wins. Catalogue modules absent from
-        // the workbook stay as they are.
-        conn.exec(QStringLiteral("DELETE FROM SysClassDetail WHERE SysName = ? AND Alias = ?"),
-                  {row.sysName, row.alias});
+        // the workbook stay as they are. The workbook's names are trimmed, so a stored row with
+        // spaces around a name has to match too, or it would stay beside the new one.
+        conn.exec(QStringLiteral("DELETE FROM SysClassDetail WHERE ") + sameModule(), {row.sysName, row.alias});
         conn.exec(QStringLiteral("INSERT INTO SysClassDetail (ClassName, Alias, SysName, REMARK) VALUES (?, ?, ?, ?)"),
                   {row.className, row.alias, row.sysName, row.remark});
         report(progress, ++done);
